A section in a car's physics file currently ends at an empty line or at the end of the file. If a hand-edited file lacks the empty line before the next known section heading, that heading is not recognised, and its values are read as part of the section above. They are then lost or land on the wrong wheel or fender. A known heading at the start of a line should begin its own section there, in setup files too.

Load reads in two nested loops. The outer loop looks for a line containing a name from PhysicsSections() and sets c.index from the match. The inner loop then hands each line to ApplyLine with section->group until Prepare returns kEmpty or the file ends. The section table is consulted in the outer loop alone, so a heading met by the inner loop is just another line of the current group. The lines below it are offered to the wrong group, or to the right group with the wrong index.

The second case is the worse one, because the wheel sections share a group and differ by index, as do the fender sections. Take two adjacent headings of one group with indices 0 and 1 and no empty line between them. Today c.index stays 0 for both blocks, so a key given in both ends up with the second block's value in slot 0, and slot 1 gets nothing from the file. If the groups differ, say an engine section followed directly by a driveline one, the driveline keys are offered to the engine group and probably match nothing there. With the new loop the second heading sets c.index to 1 in the first example, and in the second example the driveline lines reach their own group.

The outer search accepts a name anywhere in the line. Reusing that rule inside a section would be too loose, because a quoted text that mentions a section name would cut the section short. So inside a section I only search the table when the prepared line starts with an opening bracket. Prepare removes leading white space, so an indented heading still qualifies. A bracketed line that names no known section goes to ApplyLine as it does today, since I have no group to switch to. Both searches go through one helper, FindSection, which keeps the rule that the first match in the table wins.

The heading has already been read when the inner loop discovers it, so it has to be carried over. Rewinding one line would also work, but the stream may be gzip and the position would need tracking. Keeping the matched section in next is simpler: the outer loop skips its read when next is set. The inner loop ends normally in that case, so the fuel use estimate after it is still worked out when an engine section is closed by a heading. If a heading is the last line of the file, the outer loop enters once more, reads nothing and then stops.

A test should load the same content with and without the empty lines and compare the results, including two sections that share a group and an engine section followed directly by another heading. It should also check that a quoted text containing a section name does not end its section. Files with an empty line before every heading take the same path as before.

@@ -127,6 +127,14 @@
     // A result outside the gear's range is dropped and the gear keeps its index.
     if (value >= 0 && value < record.count) record.index = value;
   }
+}
+
+// The physics-file section whose name stands anywhere in `line`, or null. The first match in the
+// table wins, so a name contained in another one must come after it.
+const car_file::Section* FindSection(const char* line) {
+  for (const car_file::Section& s : car_file::PhysicsSections())
+    if (std::strstr(line, s.name) != nullptr) return &s;
+  return nullptr;
 }
 
 // A setup file holds only settings, notes, the flags and the sliders.
@@ -254,24 +262,25 @@
   // The -1 entries mark gears without a value. There must be one for each gear: an entry left out
   // would start as 0, which AdaptGearCount takes for a given index.
   Context c{this, &setup, 0, mode, path, 1.0, 1.0, &seen, 0, &unused, {-1, -1, -1, -1, -1, -1, -1}};
-  const auto& sections = car_file::PhysicsSections();
-  while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
-    parser.Prepare();
-    const car_file::Section* section = nullptr;
-    // The name may stand anywhere in the line, and the first match in the table wins, so a name
-    // contained in another one must come after it. Lines outside a known section are skipped.
-    for (const car_file::Section& s : sections)
-      if (std::strstr(parser.RawLine(), s.name) != nullptr) {
-        section = &s;
-        break;
-      }
-    if (section == nullptr) continue;
+  // The section whose heading has been read but whose lines have not. It is still set at the top
+  // of the loop when that heading ended the section before it.
+  const car_file::Section* next = nullptr;
+  while (next != nullptr || file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
+    if (next == nullptr) {
+      parser.Prepare();
+      next = FindSection(parser.RawLine());
+      // Lines outside a known section are skipped.
+      if (next == nullptr) continue;
+    }
+    const car_file::Section* section = next;
+    next = nullptr;
     c.index = section->index;
-    while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
-      // A section runs until an empty line or the end of the file. A heading that follows without
-      // an empty line would be handed to ApplyLine as a line of the current section.
+    while (next == nullptr && file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
+      // A section runs until an empty line, the heading of a known section or the end of the file.
       if (parser.Prepare() == LineParser::kEmpty) break;
-      car_file::ApplyLine(parser, section->group, c);
+      // Here a heading must start the line, so that a text naming a section does not end this one.
+      if (parser.RawLine()[0] == '[') next = FindSection(parser.RawLine());
+      if (next == nullptr) car_file::ApplyLine(parser, section->group, c);
     }
     if (section->group == car_file::kEngine) {
       // Worked out once the section is complete, because it needs the engine's fuel values, which
